In the examples gallery, algorithms without a line in the index are listed in plain byte order of their file names. So "lab10" comes before "lab2", every Latin capital goes ahead of the small letters, "lab-2" precedes "lab", and names starting with "ё" land after those starting with "я". A teacher who drops a folder of numbered exercises in gets a confusing list. Please order these algorithms by the title they are shown under, the way a person would: numbers by value, letter case ignored, "ё" placed with "е". Indexed examples must keep the index's order.

The listing has two passes. The first walks the index lines and adds each file with the title and lesson the index gives it. The second walks `Files` and adds the rest under the file name with its last four characters, the ".alg" suffix, cut off. The second pass has no order of its own: it takes whatever order `AlgorithmFilesOf` leaves, and that is a plain `std::sort` over `std::string`.

`std::string` compares bytes from the left, which is a poor order for names people write. Take a folder with "lab2.alg" and "lab10.alg" and no index. After the common "lab" the comparison meets "2" and "1", and since "1" is the smaller byte, the list today reads "lab10", "lab2". Numbered exercises are the likeliest thing for someone to add without writing index lines, so this is probably the case that matters most.

The same byte order causes three smaller oddities. "Zero.alg" precedes "array.alg", because Latin capitals have smaller codes than small letters. "lab-2.alg" precedes "lab.alg", because the whole file name is compared and "-" is 0x2D while the dot of the suffix is 0x2E. In Cyrillic, "ё" is encoded after "я" and "Ё" before "А", so neither sits near "е", where a Russian reader looks for it.

My first thought is to give the `std::sort` in `AlgorithmFilesOf` a better comparator. I decide against it, because that sort has a second purpose: `ListExamples` runs `std::binary_search` on the result to check that an indexed file really exists. The search would need the same comparator, and then two different names that compare as equal, such as "Lab1.alg" and "lab1.alg", would be taken for one another. An index line naming a missing file could pass the check. So the byte order stays for lookup, and the order for display becomes a separate step.

That separate step belongs in the second pass only. The index's order is the author's deliberate choice, and the loop over `Index` stays as it is. Files the index already named also go through the reordered list, but `Add` is what keeps each file to a single entry, so the sorting step does not need to know which ones are indexed.

I sort by the title rather than by the file name, since the title is what the user sees. A small `TitleOf` gives the name without its suffix, and both the sort key and the title passed to `Add` come from it, so the two cannot drift apart. With the suffix gone, "lab" is a prefix of "lab-2", and the shorter key goes first.

For letter case, `LowerCaseRu` from Corekit already does what I need: it makes Latin and Cyrillic capitals small and leaves every other byte alone. `UpperCase` would not do, since it folds ASCII only. After that, the key replaces each "ё" with "е". Both letters take two bytes in UTF-8, so the replacement is simple, and the search for the next one resumes right after the letter just written. I include the SysUtils header directly instead of relying on the streams header to bring it in.

I prefer this to a locale-based collation such as `strcoll`. Its result depends on the locale the process runs in, so the same folder could be listed differently on two machines, and it makes no promise about the value of numbers. A fixed rule on bytes is predictable and easy to test. Comparing the remaining bytes as unsigned keeps UTF-8 text in code point order, with Latin names before Cyrillic ones.

Numbers are compared without converting them to an integer. A file name can hold a digit run longer than any integer type takes, and an overflow would quietly spoil the order. `TakeNumber` cuts the whole run off the front of the key and drops its leading zeros. Of two such runs the longer one is then the larger number, and runs of equal length compare as text. For "lab2" and "lab10" the runs are "2" and "10", with lengths 1 and 2, so "lab2" goes first. A run of zeros becomes an empty number, which is shorter than any other and so sorts as the smallest.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. It treats a key as a sequence of items, each being a whole digit run or a single other byte. When a digit meets another character, their bytes decide, and because the ten digits are adjacent in ASCII, every number falls on the same side of any given other byte. Comparing such sequences item by item is consistent, and a key that runs out first goes first.

Different files can still share a key: "Lab1.alg" and "lab01.alg" both count as "lab" followed by 1. Their order must not depend on how `readdir` returns them. `AlgorithmFilesOf` hands the names over in byte order, so a `std::stable_sort` keeps that order among equals, and "Lab1.alg" comes first because "L" has the smaller byte. Its comment should now mention both reasons for the sort, since it no longer decides the displayed order by itself.

The keys are computed once per file and kept beside the names while sorting, instead of being rebuilt in every comparison. `HoldsAlgorithms` only asks whether the list is empty, so it goes on using `AlgorithmFilesOf` and does no extra work. No signature changes. The gallery dialog fills its list from `ListExamples` and simply receives the entries in the new order, with the same titles and paths as before.

A test should create a folder without an index holding "lab10.alg", "lab2.alg" and "lab.alg" and expect the titles "lab", "lab2", "lab10". A second should mix "Zero.alg" with "array.alg", and a third should check that "ёлка.alg" lands between "дом.alg" and "жук.alg". A tie such as "Lab1.alg" and "lab01.alg" is worth pinning as well. Finally, an index naming "lab10.alg" before "lab2.alg" must still be followed exactly. The existing expectation of "a", "b", "z" should hold unchanged, as single small letters order the same under both rules.

@@ -1,11 +1,13 @@
 /*
  * Finds which example algorithms a folder holds without any GUI. ReadExampleIndex parses the index
- * text, and ListExamples merges it with the ".alg" files actually present. FindExamplesFolder
- * picks the folder to read, testing candidates with the same file listing through HoldsAlgorithms.
+ * text, and ListExamples merges it with the ".alg" files actually present; those without an index
+ * line follow in the order InTitleOrder gives. FindExamplesFolder picks the folder to read,
+ * testing candidates with the same file listing through HoldsAlgorithms.
  */
 #include "Environment_ExampleIndex.h"
 
 #include "Corekit/Streams.h"
+#include "Corekit/SysUtils.h"
 
 #include <dirent.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace Deskbay {
 
@@ -40,20 +43,92 @@
 
 std::vector<std::string> AlgorithmFilesOf(const std::string& Folder) {
   std::vector<std::string> Names;
-  // A folder that cannot be opened gives an empty list. Sorting lets ListExamples binary_search it
-  // and puts files without an index line in name order.
+  // A folder that cannot be opened gives an empty list.
   std::unique_ptr<DIR, int (*)(DIR*)> Dir(opendir(Folder.c_str()), closedir);
   if (!Dir)
     return Names;
   while (const dirent* Entry = readdir(Dir.get()))
     if (IsAlgorithmFileName(Entry->d_name))
       Names.emplace_back(Entry->d_name);
+  // Plain byte order lets ListExamples binary_search the names, and InTitleOrder keeps it among
+  // files whose sort keys are equal.
   std::sort(Names.begin(), Names.end());
   return Names;
 }
 
 bool HoldsAlgorithms(const std::string& Folder) {
   return !Folder.empty() && !AlgorithmFilesOf(Folder).empty();
+}
+
+// The title of a file without an index line: "gcd.alg" gives "gcd". Name has passed
+// IsAlgorithmFileName, so the suffix is there.
+std::string_view TitleOf(std::string_view Name) {
+  return Name.substr(0, Name.size() - 4);
+}
+
+// The title as InTitleOrder compares it: in small letters, and with "ё" as "е", since UTF-8 puts
+// "ё" after "я".
+std::string SortKeyOf(std::string_view Name) {
+  constexpr std::string_view Yo = "ё";
+  constexpr std::string_view Ye = "е";
+  std::string Key = LowerCaseRu(TitleOf(Name));
+  for (size_t I = Key.find(Yo); I != std::string::npos; I = Key.find(Yo, I + Ye.size()))
+    Key.replace(I, Yo.size(), Ye);
+  return Key;
+}
+
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// Cuts the digits S starts with off S and returns them without leading zeros. Of two such numbers
+// the one with more digits is the larger, so they compare at any length without overflow.
+std::string_view TakeNumber(std::string_view& S) {
+  size_t End = 0;
+  while (End < S.size() && IsDigit(S[End]))
+    ++End;
+  std::string_view Number = S.substr(0, End);
+  S.remove_prefix(End);
+  while (!Number.empty() && Number.front() == '0')
+    Number.remove_prefix(1);
+  return Number;
+}
+
+// Whether key A goes before key B: numbers by value, everything else by bytes, and a key before
+// its own continuations. Example: "lab", "lab2", "lab10".
+bool KeyBefore(std::string_view A, std::string_view B) {
+  while (!A.empty() && !B.empty()) {
+    if (IsDigit(A.front()) && IsDigit(B.front())) {
+      const std::string_view NumberA = TakeNumber(A);
+      const std::string_view NumberB = TakeNumber(B);
+      if (NumberA.size() != NumberB.size())
+        return NumberA.size() < NumberB.size();
+      if (NumberA != NumberB)
+        return NumberA < NumberB;
+      continue;
+    }
+    if (A.front() != B.front())
+      return static_cast<unsigned char>(A.front()) < static_cast<unsigned char>(B.front());
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  return A.empty() && !B.empty();
+}
+
+// The file names ordered by title for a reader. Names with equal keys ("Lab1.alg", "lab01.alg")
+// keep the order they came in.
+std::vector<std::string> InTitleOrder(const std::vector<std::string>& Names) {
+  std::vector<std::pair<std::string, std::string>> Keyed; // the sort key, then the file name
+  Keyed.reserve(Names.size());
+  for (const std::string& Name : Names)
+    Keyed.emplace_back(SortKeyOf(Name), Name);
+  std::stable_sort(Keyed.begin(), Keyed.end(),
+                   [](const auto& A, const auto& B) { return KeyBefore(A.first, B.first); });
+  std::vector<std::string> Ordered;
+  Ordered.reserve(Keyed.size());
+  for (auto& K : Keyed)
+    Ordered.push_back(std::move(K.second));
+  return Ordered;
 }
 
 } // namespace
@@ -112,8 +187,9 @@
   };
   for (TExampleIndexLine& L : Index)
     Add(L.FileName, std::move(L.Title), std::move(L.Lesson));
-  for (const std::string& Name : Files)
-    Add(Name, Name.substr(0, Name.size() - 4), std::string());
+  // Files itself stays in byte order, which the binary_search in Add relies on.
+  for (const std::string& Name : InTitleOrder(Files))
+    Add(Name, std::string(TitleOf(Name)), std::string());
   return Examples;
 }
 
